Removing a staging folder fails when a folder inside it lacks write or search permission for its owner, as an unpacked copy or the old bundle may. The staging folder then stays beside the app with its contents, and later attempts fail the same way. Such folders should be removed too when the user owns them. Links must still not be followed, and a removal that fails should still be reported.

`remove_tree` makes one call to `std::filesystem::remove_all` and, if that sets `ec`, prints a line to standard error. Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A bundle can well contain folders with mode 0555, either because the archive stores them that way or because the installed copy was made read-only. For an ordinary user `remove_all` then fails inside such a folder, although that user owns it and may change its mode. The start-up cleanup of leftovers probably goes through this same function, so a repeated attempt meets the same mode and fails again.

I want to keep the plain `remove_all` as the first attempt, because it is enough for a normal tree and needs no extra walk. Only when it fails do I give the owner full access to the folders in the tree and call it a second time. I considered retrying only on `permission_denied`, but an unreadable folder may surface as another error, such as a folder that is not empty, depending on how the library handles it. Since the tree is about to be deleted anyway, widening its modes after some other failure does no harm. One retry is enough: if the second attempt fails too, changing modes was not the cure.

The helper has to set the mode of a folder before it lists it, because a folder with mode 0000 cannot be opened until then. It also has to respect links. `std::filesystem::permissions` follows a link by default, so I check `symlink_status` first and return for anything that is not a real folder. That covers a link at the top as well as links further down, so the modes of their targets stay as they are. Files need no change, since their own mode does not prevent their removal. Errors inside the helper can be ignored, because whatever still blocks the removal shows up in the second `remove_all`, and the existing message reports that error.

Take a staging folder with mode 0700 that holds `Contents` with mode 0555, and in it a file `Info.plist`. Today deleting `Info.plist` fails with "Permission denied", the message is printed, and the file and both folders remain. With the retry, `Contents` becomes 0755, the second `remove_all` deletes the whole tree, and nothing is printed. If `Contents` belongs to another user, its mode cannot be changed, the second attempt fails, and the message appears as it does today.

A test should build a tree with a 0555 folder and a 0000 folder, each holding a file, and check that the staging folder is gone afterwards. It should also put a link to an outside read-only folder in the tree and check that the target keeps both its mode and its contents. These tests need an ordinary user, because root bypasses the permission checks and would pass even without the retry.

@@ -3,7 +3,8 @@
  * left. create makes a uniquely named folder in the bundle's canonical parent, using a prefix
  * built from the bundle name. A StagingFolder holds that path alone and deletes the tree when
  * destroyed or assigned over. find_leftover_staging matches entries by the same prefix plus the
- * length of the unique suffix.
+ * length of the unique suffix. A removal that fails is tried once more after the folders in the
+ * tree are made accessible to their owner, since a bundle may hold read-only folders.
  */
 #include "desktop_update/staging.h"
 
@@ -28,12 +29,32 @@
   return name.size() == prefix.size() + kUniqueChars && name.starts_with(prefix);
 }
 
+// Gives the owner full access to `path` and the folders below it, so that their entries can be
+// removed. Links are neither followed nor changed, and files are left as they are: deleting an
+// entry depends on the mode of the folder that holds it.
+void unlock_folders(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status describes a link itself, so a link to a folder stops here.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return;
+  // The mode is set before the listing, which an unreadable folder would refuse. An error here is
+  // not reported: what still blocks the removal shows when it is tried again.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    unlock_folders(it->path());
+}
+
 // remove_all never follows a link: one at `path` goes as a link, and links
 // inside a folder are removed, not descended into.
 void remove_tree(const std::filesystem::path& path) {
   std::error_code ec;
-  // The error_code form keeps a failed removal from throwing; it is only reported.
+  // The error_code form keeps a failed removal from throwing.
   std::filesystem::remove_all(path, ec);
+  if (ec) {
+    // Any error leads to the second attempt, as an inaccessible folder need not show as
+    // "permission denied". Only a failure of this attempt is reported.
+    unlock_folders(path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec)
     std::fprintf(stderr, "Korvalent could not remove %s after an update: %s\n", os::display(path).c_str(),
                  os::error_text(ec).c_str());
